`qshost show` always prints the slideshows of a project in full. In a project with several, there is no way to ask for just one, and a damaged record in an earlier slideshow ends the command before a later, intact one is reached. Let users name one slideshow with `--object ID`, before or after PROJECT, and print that one alone. An unknown id should fail before any output. Update the usage texts. `show PROJECT` must keep working as it does today.

RunShow accepts exactly one argument, the project path, and then loops over doc.objects, calling ReadRecord for each one. ReadRecord treats a damaged record as a bad document and throws, and nothing in the loop catches that. So if the first of two slideshows is damaged, the second one is not shown, even though its own record may be fine. Even with sound records, someone interested in one slideshow has to find it among the others.

The program already has a convention for this. PickObject takes "--object ID" out of an argument list and throws CommandError when the project holds no such object. I want show to use the same spelling and the same lookup, because comparing elementId here myself would give a second set of rules and a second error text. However, PickObject returns the first object when the option is absent, whereas show must then print them all. I therefore call it only when the option was given.

The argument check has to settle the shape of the command line first, since the path is needed before the document can be opened. A single word stays the project, whatever it says, so even a file called "--object" still opens as it does today. Three words are valid when "--object" is the second word or the first, which puts the option after or before PROJECT. Anything else gets the usage error with kExitUsage, and that includes "--object" with its ID missing. PickObject therefore always receives a complete pair, and I need not depend on how it handles an incomplete one.

Take a project deck with two slideshows, intro and tour, where the record of intro is damaged. Today `show deck` prints the line "deck: 2 objects" and then fails on intro, while `show deck --object tour` is refused with "usage: qshost show PROJECT", because there are three arguments. With the option in place, the second command prints the same count line and then tour alone. The record of intro is not read at all, because the loop skips the object before it reaches ReadRecord. The count line still gives the total for the project, which is useful as a reminder that there are others.

I call PickObject right after OpenProject and before the first printf. An unknown id then ends in an error with nothing on stdout, instead of a count line followed by a failure. The loop compares addresses rather than ids. This relies on PickObject returning a reference to an element of doc.objects, which its signature strongly suggests. It also means that exactly one object is printed even if two were to share an id.

The usage error and the synopsis in the registration both need the option, as does the comment at the top of the file. A test should pin down both positions of the option, the unknown id with empty stdout, the missing ID as a usage error, and an intact slideshow shown from a project whose other record is damaged. It should also check that plain `show PROJECT` still prints every slideshow.

@@ -1,4 +1,5 @@
-// qshost show PROJECT: every stored setting, image record and breakpoint entry.
+// qshost show PROJECT [--object ID]: every stored setting, image record and
+// breakpoint entry, of all slideshows or of the one named.
 #include "host/command.h"
 #include "host/host_paths.h"
 #include "host/project_session.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+struct ShowRequest {
+  std::string path;
+  std::vector<std::string> object;  // "--object" and its ID as PickObject takes them; empty for all slideshows
+};
+
+// The option may stand before or after PROJECT. A single word is always the
+// project, even one spelled like the option.
+ShowRequest ParseShowArguments(const std::vector<std::string>& args) {
+  if (args.size() == 1) return {args[0], {}};
+  if (args.size() == 3) {
+    if (args[1] == "--object") return {args[0], {args[1], args[2]}};
+    if (args[0] == "--object") return {args[2], {args[0], args[1]}};
+  }
+  throw CommandError{kExitUsage, "usage: qshost show PROJECT [--object ID]"};
+}
+
 int RunShow(CommandContext& context) {
-  if (context.args.size() != 1) throw CommandError{kExitUsage, "usage: qshost show PROJECT"};
-  const std::string path = context.args.front();
+  ShowRequest request = ParseShowArguments(context.args);
+  const std::string& path = request.path;
   ProjectDocument doc = OpenProject(path);
+  // Picked before anything is printed: an unknown ID leaves no partial output.
+  const ProjectObject* only = request.object.empty() ? nullptr : &PickObject(doc, request.object, path);
   std::printf("%s: %zu object%s\n", path.c_str(), doc.objects.size(), doc.objects.size() == 1 ? "" : "s");
   for (const ProjectObject& object : doc.objects) {
+    // Skipped unread, so a damaged record elsewhere does not hide the one asked for.
+    if (only != nullptr && &object != only) continue;
     const SlideshowRecord record = ReadRecord(object, path);
     // Stored edges may be anything; the size is their difference in 64 bits.
     // Every text from the document goes out through Printable: a title must not steer the terminal.
@@ -43,7 +64,7 @@
   return kExitOk;
 }
 
-const CommandRegistration showCommand{"show", "PROJECT", "print every setting, image and breakpoint entry",
+const CommandRegistration showCommand{"show", "PROJECT [--object ID]", "print every setting, image and breakpoint entry",
                                       &RunShow};
 
 }  // namespace
